The terrain fog checks look at ground that is either clear or fully fogged, so nothing pins down how the fog builds up in between. A shader that jumped straight from one to the other would pass. Please cover the linear ramp, including both ends of the range and a second range. Fog state set by one test should also not carry over into the next.

The floor checks at the end of the existing fog test look at two extremes. Right below the camera the green byte must be near 200, which is unfogged terrain. Near the horizon, about 120 units away, the blue byte must be near 255, which is full fog. If the terrain shader switched abruptly from clear to fogged at 50 units, both checks would still pass. The ramp between the fog start and the fog end is what a player sees most of, so it needs its own case.

The simplest scene for this is a single pixel looking straight ahead at a quad that faces the camera. On that ray the depth and the straight-line distance are equal, so the expected colour does not depend on which of them the shader uses. It is the terrain green moved toward the fog colour by (distance - start) / (end - start). For a range of 20 to 80 I take distances 20, 35, 50, 65 and 80, which give shares of 0, 0.25, 0.5, 0.75 and 1. The quarter points matter because a smoothstep curve also passes through one half at the midpoint, so 50 alone cannot tell it from a linear ramp.

At 35 units the fog colour 0.5, 0.25, 1.0 gives expected bytes of about 32, 166 and 64. An abrupt switch at 50 units would leave green at 200 and fail there, and a smoothstep would give about 179 and fail too. A second range of 40 to 120 guards against a shader with fixed limits. At 60 units the share is again 0.25, so green should be about 166, whereas limits fixed at 20 and 80 would give about 109. I keep the tolerance of 2 that the floor checks use, and I compare only the three colour bytes, because alpha is not part of the ramp.

The new case sets the fog mode, colour, start and end, and that state lives in the context, which the fixture keeps until the process ends. The existing test finishes by resetting only the fog colour, so a mode or range it has set probably stays behind. That matters as soon as the tests are shuffled or repeated, because a test that expects the initial fog state could start with someone else's range. Resetting each value by hand in every test is easy to get wrong, so I have the fixture save the fog attributes before each test and restore them afterwards with glPushAttrib and glPopAttrib on GL_FOG_BIT. TearDown also runs when an ASSERT ends a test early.

The colour reset in the existing test becomes redundant but does no harm, so it stays. The expectations rest on the terrain shader applying plain linear fog from the fixed-function state, which is the behaviour the new case is meant to hold in place.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(win && SDL_GL_CreateContext(win)) << SDL_GetError();
     ASSERT_EQ(glewInit(), (GLenum)GLEW_OK);
   }
+  // The context is shared: each test gives the fog state back as it found it.
+  void SetUp() override { glPushAttrib(GL_FOG_BIT); }
+  void TearDown() override { glPopAttrib(); }
 };
 
 // Builds the pair's program; 0 on failure, with the driver's logs in *log.
@@ -156,4 +159,31 @@
   glDeleteProgram(prg);
 }
 
+// Between its start and its end the fog grows evenly with the distance, whatever the range.
+TEST_F(shaders, terrain_fog_is_linear_between_start_and_end) {
+  std::string log;
+  GLuint prg = link(k_pairs[4], &log); // terrain
+  ASSERT_NE(prg, 0u) << log;
+  const float green[3] = {0, 200, 0}, fog[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogfv(GL_FOG_COLOR, fog);
+  // share: how much of the fog colour the terrain takes at that distance
+  const struct { float start, end, dist, share; } cases[] = {
+      {20, 80, 20, 0}, {20, 80, 35, 0.25f}, {20, 80, 50, 0.5f}, {20, 80, 65, 0.75f}, {20, 80, 80, 1},
+      {40, 120, 60, 0.25f}, {40, 120, 100, 0.75f},
+  };
+  for (const auto &c : cases) {
+    glFogf(GL_FOG_START, c.start);
+    glFogf(GL_FOG_END, c.end);
+    // one pixel straight ahead, where depth and distance are the same
+    const float d = c.dist;
+    std::vector<uint8_t> px = render(prg, 1, 1, [] { glFrustum(-0.05, 0.05, -0.05, 0.05, 0.1, 200); },
+                                     {{-d, -d, -d, d, -d, -d, d, d, -d, -d, d, -d}});
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(px[i], green[i] + (fog[i] * 255 - green[i]) * c.share, 2)
+          << "byte " << i << " at " << d << " in fog from " << c.start << " to " << c.end;
+  }
+  glDeleteProgram(prg);
+}
+
 } // namespace
